The rules for reading one line of the search-data file are written out twice: once where the load fills the table, and once where FirstUnkeptSearchLine looks for a line that the load does not keep whole. The two copies have to agree, because an import relies on the second to say what the first loses, yet nothing holds them together. Have both work from a single judgement of each line, and make the checks inside that judgement no longer than they need to be. Load statuses, stored entries and reported line numbers must stay as they are.

Two loops in this code read the same file format. ReadEntries fills the table, and FirstUnkeptSearchLine reports the first line that the load would not keep whole. Each declares its own line buffer, measures the line with strlen, compares the length with kMaxLineLength, calls DropLineEnd and then hands the text to SplitLine. The steps are the same, but each loop spells and orders them differently.

The difference in spelling is what bothers me. ReadEntries rejects a length of 0 explicitly, while FirstUnkeptSearchLine has no such test and relies on length == read to catch a line that starts with a NUL byte. Both are correct today, but a reader has to work that out. The import command calls LoadSearchFile and then, unless it is told to drop such lines, FirstUnkeptSearchLine on the same path. If someone changes a limit in only one loop, the report no longer describes the load.

The natural seam is one step earlier than SplitLine: read a line, judge it, and return a LineKind. I call that step ReadEntryLine. It owns the buffer, the length test, DropLineEnd and the call to SplitLine, so neither loop touches raw bytes any more. The end of the file becomes a LineKind of its own, EndOfFile, because both loops need to tell it apart from a line without an entry.

The NUL byte needs some care. ReadLine returns the number of bytes read, NUL bytes included, so a length that differs from read means that the line holds bytes the load never looks at. ReadEntries ignores this and stores what comes before the NUL, whereas FirstUnkeptSearchLine counts the line as not kept. LineKind already has a value for that situation: EntryAndMore, which the load stores and the report rejects. ReadEntryLine can therefore turn Entry into EntryAndMore when length and read differ, and both loops get the answer they get now. The comment on that value has to speak of bytes that no field keeps, since they are no longer always text after the number.

Take a line with the bytes A,1,5 followed by a NUL, an x and an LF. ReadLine returns 8 and strlen gives 5. At present ReadEntries stores name A, group 1 and number 5, and FirstUnkeptSearchLine returns the line's number because 5 is not 8. With the shared step, SplitLine says Entry, the differing lengths make it EntryAndMore, ReadEntries stores the same three fields, and FirstUnkeptSearchLine returns the same line number because the kind is not Entry.

I considered sharing less, namely a helper that takes a line already read and leaves the NUL comparison to FirstUnkeptSearchLine. That comparison has to happen before DropLineEnd shortens the string, so the caller would need a second strlen in the right place. Passing read into the judgement, or reading the line there, avoids that ordering trap. I leave BytesAfterEndMark in FirstUnkeptSearchLine, since it describes the state of the reader and also matters when no line is left.

SplitLine itself can lose a check. It returns NoEntry for an empty name and again for an empty number, but the first case is contained in the second. TakeField skips commas before it takes a run, so a name is empty only when the text has reached its terminator. The group and the number taken after that are empty too. For a line of three commas, the present code returns NoEntry at the name test. Without that test, all three fields have length 0, no limit is exceeded, and the empty number gives NoEntry.

The three limits can then stand in one condition, provided that it comes before the test for an empty number. A line whose name is longer than kMaxName and which has no number is Malformed today, because the name test comes first. The same holds for a group longer than kMaxGroup with nothing after it. Testing all the limits first keeps both results, and a number that is too long is not empty, so its place relative to the empty test does not matter. Nothing is written to slot until the checks have passed, as now.

FirstUnkeptSearchLine also keeps an entries counter beside number. The loop continues only after a line that is an Entry, so when line number is an entry, entries becomes exactly number. The comparison with kSearchCapacity can use number directly. For a full table followed by one more entry, the counter reaches kSearchCapacity + 1 on that line and the function returns that number. Comparing number gives the same result. I state the reason in a comment, because the equality is not obvious from the condition alone.

In ReadEntries a switch over LineKind suits the loop better than the present pair of conditions. Every kind has its own outcome: the two entry kinds store, NoEntry continues, Malformed returns -1, and EndOfFile returns the count. The capacity test stays in the while condition, ahead of the read, so a full table still stops without consuming another line. That matters because a malformed line after the last slot must not turn a successful load into a failure.

Outside these functions nothing has to change. The new step and the extra LineKind value are internal, and the signatures of the public functions stay. A line that is too long is still Malformed for the load and unkept for the report, and a blank line still yields NoEntry, so the load passes over it and the report names it.

The existing tests already check load statuses, reported line numbers and the kSearchCapacity + 1 case, so they should pass untouched. The cases I would most want pinned are those where the two loops differ in spelling or where the checks in SplitLine move: a line that begins with a NUL byte, a NUL byte after a complete entry, a line of commas only, and an over-long name or group with no number. For each of them, a test should check the load status and the reported line together, since their agreement is the point of this work.

@@ -20,9 +20,10 @@
 enum class LineKind
 {
     Entry,
-    EntryAndMore, // an entry, and text after its number that no field keeps
-    NoEntry,
-    Malformed,
+    EntryAndMore, // an entry, and bytes after it that no field keeps
+    NoEntry,      // no number, or neither name nor number
+    Malformed,    // a line or a field that is too long, or a line that starts with a NUL byte
+    EndOfFile,    // no line is left
 };
 
 // Splits one line (without its LF) into slot. A run of commas separates like one, except that
@@ -31,25 +32,16 @@
 {
     const char* text = line;
     const Field name = TakeField(text);
-    if (name.length == 0) {
-        return LineKind::NoEntry;
-    }
-    if (name.length > kMaxName) {
-        return LineKind::Malformed;
-    }
     if (*text == ',') {
         ++text; // the name's comma; a second one right after it leaves the group empty
     }
     const Field group = TakeRun(text);
-    if (group.length > kMaxGroup) {
+    const Field number = TakeField(text);
+    if (name.length > kMaxName || group.length > kMaxGroup || number.length > kMaxNumber) {
         return LineKind::Malformed;
     }
-    const Field number = TakeField(text);
-    if (number.length == 0) {
+    if (number.length == 0) { // a line without a name has no number either
         return LineKind::NoEntry;
-    }
-    if (number.length > kMaxNumber) {
-        return LineKind::Malformed;
     }
     StoreField(slot.name, name);
     StoreField(slot.group, group);
@@ -57,26 +49,44 @@
     return *text == '\0' ? LineKind::Entry : LineKind::EntryAndMore;
 }
 
+// Reads the next line and splits it into slot. The load and FirstUnkeptSearchLine both go by
+// the kind returned here, so they agree on every line. A NUL byte ends the line's text; the
+// bytes from it on are bytes that no field keeps.
+LineKind ReadEntryLine(LineReader& reader, SearchEntry& slot)
+{
+    char line[kLineBufferSize];
+    const std::size_t read = reader.ReadLine(line, sizeof line);
+    if (read == 0) {
+        return LineKind::EndOfFile;
+    }
+    const std::size_t length = std::strlen(line);
+    if (length == 0 || length > kMaxLineLength) {
+        return LineKind::Malformed;
+    }
+    DropLineEnd(line, length);
+    const LineKind kind = SplitLine(line, slot);
+    return kind == LineKind::Entry && length != read ? LineKind::EntryAndMore : kind;
+}
+
 // Reads entries into the table from slot 0 on; returns how many, or -1 when the file is
 // malformed. Each entry is stored by PutSearchEntry, which knows how the table holds it; the
 // dirty flag it raises is reset when the load ends.
 int ReadEntries(LineReader& reader)
 {
-    char line[kLineBufferSize];
     SearchEntry entry;
     int count = 0;
-    while (count < kSearchCapacity && reader.ReadLine(line, sizeof line)) {
-        const std::size_t length = std::strlen(line);
-        if (length == 0 || length > kMaxLineLength) {
+    while (count < kSearchCapacity) {
+        switch (ReadEntryLine(reader, entry)) {
+        case LineKind::Entry:
+        case LineKind::EntryAndMore:
+            PutSearchEntry(++count, entry);
+            break;
+        case LineKind::NoEntry:
+            break;
+        case LineKind::Malformed:
             return -1;
-        }
-        DropLineEnd(line, length);
-        const LineKind kind = SplitLine(line, entry);
-        if (kind == LineKind::Malformed) {
-            return -1;
-        }
-        if (kind == LineKind::Entry || kind == LineKind::EntryAndMore) {
-            PutSearchEntry(++count, entry);
+        case LineKind::EndOfFile:
+            return count;
         }
     }
     return count;
@@ -111,22 +121,16 @@
         return -1;
     }
     LineReader reader(file);
-    char line[kLineBufferSize];
     SearchEntry entry;
-    int entries = 0;
     for (int number = 1;; ++number) {
-        const std::size_t read = reader.ReadLine(line, sizeof line);
-        if (read == 0) {
+        const LineKind kind = ReadEntryLine(reader, entry);
+        if (kind == LineKind::EndOfFile) {
             // The line that an end-of-file mark begins, with text after it.
             return reader.BytesAfterEndMark() ? number : 0;
         }
-        const std::size_t length = std::strlen(line);
-        DropLineEnd(line, length);
-        // A NUL byte ends the line for the load; an end-of-file mark in it ends the file.
-        const bool kept = length == read && !reader.BytesAfterEndMark() &&
-                          length <= kMaxLineLength && SplitLine(line, entry) == LineKind::Entry &&
-                          ++entries <= kSearchCapacity;
-        if (!kept) {
+        // An end-of-file mark in the line ends the file for the load. Every earlier line is an
+        // entry, so the number of this line is also the number of the entry it would be.
+        if (kind != LineKind::Entry || reader.BytesAfterEndMark() || number > kSearchCapacity) {
             return number;
         }
     }
